Several checks in the settings dialog tests pass even when the dialog does nothing, because the expected value is already in place beforehand. A fresh dialog's result already equals Rejected, the link's port already starts at 1, and a reopened dialog may simply still hold the port it should reload. Cancelling, closing during the checksum procedure, emptying the port, loading defaults and reopening after Ok should start from a different state, so that a regression fails the test. Escape and Return should also be shown to leave typed input alone. The dialog's behaviour stays as it is.

The common weakness in these tests is the starting state. A check such as `QCOMPARE(d.result(), int(QDialog::Rejected))` says something only if the value was different before the action. In several places here it was not, so the check describes the initial state as much as the behaviour. These are defects in the test logic, and nothing suggests that the dialog itself is wrong.

The clearest case is the dialog result. `QDialog::Rejected` is 0, and a `QDialog` that has never been closed also reports 0. In `cancelWritesNothing`, the result is read after `CancelButton->click()`, but a handler that merely hid the dialog without rejecting it would leave 0 there and still pass. After `d.close()` the result is not read at all, although the comment says that the close box does the same.

`theCloseBoxDuringTheProcedureStopsItAndCancels` has the same blind spot, plus two more. `romPages.size() <= 1u` is true for zero pages, and a link that was never opened also satisfies the later check that it is not open. The callback that calls `d.close()` runs on a zero timer, and nothing records whether the procedure was in progress at that moment.

The port check in `anEmptiedPortCountsAsOne` compares `PortNumber` with 1 after the procedure. `TMicroController` declares `PortNumber` with an initial value of 1, and the stored 3 goes only into the dialog's field. If the procedure never passed its port to the link, the comparison would be 1 against 1 and would pass. It is the one port number that cannot prove anything from a fresh link.

Loading has a milder form of the problem. With no settings file the dialog must show port 1, but a spin box whose range starts at 1 probably stands at 1 before anything is loaded. The same expectation appears for the FIFO and the endless device. The neighbouring checksum check most likely catches a load that is skipped entirely, yet a load that forgets only the port would go unnoticed.

The second half of `okStoresTheThreeValuesAsTyped` claims that showing the dialog again reloads the stored port 2. The field was set to 2 by the test itself just before the first Ok, so it holds 2 whether or not the reload happens. The final file contents therefore say port 2 in both cases. The second Ok also has no check that it closes the dialog as accepted.

My approach is to put a deliberately wrong value in place before each such action. `SetupBench` gets `Fill`, which sets the three fields, and `ForgetResult`, which sets the dialog result to `kNoResult`. That constant is -1, so it is neither Accepted nor Rejected. `kUnusedPort` is 77, a port that no test here chooses, and it goes into the link before the procedure runs.

I considered `QSignalSpy` on `rejected` instead of overwriting the result. It would work, but the tests already read `result()`, and the caller of a modal dialog probably cares about that value. Overwriting it keeps the existing checks exactly as they are and makes them meaningful. `setResult` only stores a number, so calling it while the dialog is visible does not close or otherwise disturb it.

Two examples show the difference. Suppose Cancel only hid the dialog: under the present lines the result is 0 before and 0 after, and the comparison with Rejected passes. Under the new lines it is -1 before and stays -1, so the comparison with 0 fails. Likewise, if a second show stopped reloading, the present test would still write port 2. The new one leaves 4 in the field beforehand, and the comparison with 2 fails right after `d.show()`.

For cancelling I also want the reload checked after each way of closing. After Cancel the fields hold 1, FFFF and variant 0, and the next show must bring back 3, 1234 and variant 1. Then the fields get 2, BEEF and variant 2 before `d.close()`, and the same stored values must return. The file bytes are compared after both closings, so a write by Cancel is reported where it happens. I also check that neither way of closing produces a message box.

In the procedure test I record `ChecksumRunning()` inside the timer callback, before `d.close()`, because the state after that call is the dialog's own business. Afterwards the link's port must be 2, which is the stored port and differs from the 77 placed there. `DefineRomChecksum` is documented to ask for a stop after each page, so the port has been taken by then even when the close request arrives at the first event pump. I leave the page limit at no more than one, since that is the promise the test already makes.

The last test presses Escape on the dialog and Return in the checksum field, with every field still at its default. A key that threw away the input and reloaded the settings would leave the same picture. I therefore fill in 4, BEEF and variant 0 first and check the input after each key. Pressing both keys on both the dialog and the field costs only a loop, and a line edit normally passes either key on to its parent, so the same handler should answer. The key name goes into the visibility check so that a failure says which key closed the dialog.

The values need a little care. FFFF and BEEF are four hexadecimal digits, so they respect the field's typing limit, and port 4 is a value that these tests already put in the spin box. Filling the fields before the first show is safe as long as loading happens on each show, and the existing expectation that abandoned input disappears on the next show already depends on that. The default variant is index 2, so the defaults checks begin from index 0.

One assumption deserves a look when this runs: the dialog's own close handling must end in `reject()`, both when idle and after a stopped procedure. The existing comments and checks say that it does, and the main window shows its dialogs modally, so I expect it to hold. If it did not, the new starting value would reveal a real fault that the present lines hide. The existing checks remain in place, and the dialog, its messages and the settings format are not touched.

@@ -34,6 +34,23 @@
     // Put replaces the settings file with exactly these bytes. Binary mode keeps the CR LF line
     // ends as written.
     void Put(const std::string& bytes) { std::ofstream(Ini(), std::ios::binary) << bytes; }
+
+    // Starting values that no step of these tests leaves behind. A check made after an action
+    // proves something only when the expected value was not there before it.
+    static constexpr int kNoResult = -1;    // neither Accepted nor Rejected
+    static constexpr int kUnusedPort = 77;  // a port that no test chooses
+
+    // Fill sets the three fields, whether the dialog is shown or not.
+    void Fill(int port, const QString& crc, int model)
+    {
+        dialog->ComSpin->setValue(port);
+        dialog->CRCEdit->setText(crc);
+        dialog->KkmTypeCombo->setCurrentIndex(model);
+    }
+    // Rejected is 0, and so is the result of a dialog that was never closed. After ForgetResult
+    // only a real closing can produce Accepted or Rejected.
+    void ForgetResult() { dialog->setResult(kNoResult); }
+
     std::unique_ptr<TSetupForm> dialog;
 };
 
@@ -62,6 +79,9 @@
 {
     SetupBench b;
     TSetupForm& d = *b.dialog;
+    // A new field may already stand at its default, so each one first gets another value: the
+    // defaults below can then only come from loading.
+    b.Fill(4, QStringLiteral("FFFF"), 0);
     d.show();
     QCOMPARE(d.ComSpin->value(), 1);
     QCOMPARE(d.CRCEdit->text(), QStringLiteral("0"));
@@ -102,12 +122,19 @@
     QCOMPARE(d.result(), int(QDialog::Accepted));
     QCOMPARE(b.IniBytes(), kHeader + kPort + "2\r\nCRC=0A1F\r\n" + kModel + "2\r\n");
 
-    // Showing the dialog again reloads the stored port 2, so the second file still holds port 2
-    // even though it was not set again.
-    d.show();
+    // The fields of the closed dialog get other values. Showing the dialog again reloads the three
+    // stored ones, so the second file still holds port 2 even though it was not set again.
+    b.Fill(4, QStringLiteral("FFFF"), 1);
+    d.show();
+    QCOMPARE(d.ComSpin->value(), 2);
+    QCOMPARE(d.CRCEdit->text(), QStringLiteral("0A1F"));
+    QCOMPARE(d.KkmTypeCombo->currentIndex(), 2);
     d.CRCEdit->setText(QStringLiteral("a1f"));
     d.KkmTypeCombo->setCurrentIndex(0);
-    d.OkButton->click();
+    b.ForgetResult();  // the first Ok left Accepted behind
+    d.OkButton->click();
+    QVERIFY(!d.isVisible());
+    QCOMPARE(d.result(), int(QDialog::Accepted));
     QCOMPARE(b.IniBytes(), kHeader + kPort + "2\r\nCRC=a1f\r\n" + kModel + "0\r\n");
     QVERIFY(b.messages.empty());
 }
@@ -148,19 +175,28 @@
     b.Put(stored);
     TSetupForm& d = *b.dialog;
     d.show();
-    d.ComSpin->setValue(1);
-    d.CRCEdit->setText(QStringLiteral("FFFF"));
+    b.Fill(1, QStringLiteral("FFFF"), 0);
+    b.ForgetResult();
     d.CancelButton->click();
     QVERIFY(!d.isVisible());
     QCOMPARE(d.result(), int(QDialog::Rejected));
-    d.show();
-    d.ComSpin->setValue(2);
-    d.close();  // the close box does the same
-    QVERIFY(!d.isVisible());
     QCOMPARE(b.IniBytes(), stored);
     d.show();
     QCOMPARE(d.ComSpin->value(), 3);
     QCOMPARE(d.CRCEdit->text(), QStringLiteral("1234"));
+    QCOMPARE(d.KkmTypeCombo->currentIndex(), 1);
+
+    b.Fill(2, QStringLiteral("BEEF"), 2);
+    b.ForgetResult();  // Cancel left Rejected behind
+    d.close();         // the close box does the same
+    QVERIFY(!d.isVisible());
+    QCOMPARE(d.result(), int(QDialog::Rejected));
+    QCOMPARE(b.IniBytes(), stored);
+    d.show();
+    QCOMPARE(d.ComSpin->value(), 3);
+    QCOMPARE(d.CRCEdit->text(), QStringLiteral("1234"));
+    QCOMPARE(d.KkmTypeCombo->currentIndex(), 1);
+    QVERIFY(b.messages.empty());
 }
 
 void SetupFormTest::aStoredChecksumIsKeptAsItStood()
@@ -207,6 +243,9 @@
     };
     d.show();
     emptyThePort();
+    // The link's PortNumber is 1 from the start. With another port in its place, only the
+    // procedure can bring the 1 back.
+    b.form->Connection().PortNumber = SetupBench::kUnusedPort;
     d.DefineCRCButton->click();  // the procedure takes the port as it stands in the field
     QCOMPARE(b.form->Connection().PortNumber, 1);
     // The field shows 1 again after the procedure, so what is shown matches the port that was
@@ -254,6 +293,8 @@
         SetupBench b;
         b.MakeOddIni(odd);
         TSetupForm& d = *b.dialog;
+        // Values other than the defaults, so the defaults below can only come from loading.
+        b.Fill(4, QStringLiteral("FFFF"), 0);
         d.show();  // reads the defaults at once
         QCOMPARE(d.ComSpin->value(), 1);
         QCOMPARE(d.CRCEdit->text(), QStringLiteral("0"));
@@ -355,10 +396,20 @@
     b.Put(stored);
     TSetupForm& d = *b.dialog;
     d.show();
-    QTimer::singleShot(0, &d, [&] { d.close(); });
+    b.ForgetResult();
+    b.form->Connection().PortNumber = SetupBench::kUnusedPort;
+    bool runningAtClose = false;
+    QTimer::singleShot(0, &d, [&] {
+        runningAtClose = d.ChecksumRunning();
+        d.close();
+    });
     d.DefineCRCButton->click();
+    QVERIFY2(runningAtClose, "the close box must be used while the procedure runs");
     QVERIFY(!d.isVisible());
     QCOMPARE(d.result(), int(QDialog::Rejected));
+    // The procedure did get as far as the link: it took the stored port. Without this, no pages
+    // and a closed link would also describe a procedure that never began.
+    QCOMPARE(b.form->Connection().PortNumber, 2);
     QVERIFY(b.monitor.romPages.size() <= 1u);
     QVERIFY(b.messages.empty());
     QVERIFY(!b.form->Connection().IsOpen());
@@ -370,17 +421,29 @@
     QCOMPARE(d.DefineCRCButton->text(), QStringLiteral("Определить КС ПЗУ"));
 }
 
-// Escape on the dialog and Return in the checksum field neither close the dialog nor store
-// anything.
+// Escape and Return, pressed on the dialog or in the checksum field, neither close the dialog nor
+// store anything, and what was typed stays in the fields.
 void SetupFormTest::enterAndEscapeDoNothingSpecial()
 {
     SetupBench b;
     TSetupForm& d = *b.dialog;
     d.show();
-    QTest::keyClick(&d, Qt::Key_Escape);
-    QTest::keyClick(d.CRCEdit, Qt::Key_Return);
-    QVERIFY(d.isVisible());
-    QVERIFY(!std::filesystem::exists(b.Ini()));
+    // None of these is a default, so a key that reloaded the settings would be noticed as well.
+    b.Fill(4, QStringLiteral("BEEF"), 0);
+    b.ForgetResult();
+    for (QWidget* target : {static_cast<QWidget*>(&d), static_cast<QWidget*>(d.CRCEdit)}) {
+        for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+            QTest::keyClick(target, key);
+            // Checked after each key, so that a failure names the one that caused it.
+            QVERIFY2(d.isVisible(), key == Qt::Key_Escape ? "Escape" : "Return");
+            QCOMPARE(d.result(), SetupBench::kNoResult);
+            QCOMPARE(d.ComSpin->value(), 4);
+            QCOMPARE(d.CRCEdit->text(), QStringLiteral("BEEF"));
+            QCOMPARE(d.KkmTypeCombo->currentIndex(), 0);
+            QVERIFY(!std::filesystem::exists(b.Ini()));
+        }
+    }
+    QVERIFY(b.messages.empty());
 }
 
 QTEST_MAIN(SetupFormTest)
